The function tests check inputs outside the Domain mainly for the exponential kind. functions.h promises more: clipping to Domain and Range in every evaluation, the Range's lower ends for each output of a failing program, and null for a wrong input count or more than 32 outputs. Extend the tests to pin these promises for sampled, stitching, calculator and array functions, along with the 32-input limit, three-input tables, nested stitching, further operator cases and functions held after leaving the cache. The test helpers should also notice a wrong input count and a write past the last output. Existing checks must stay.

functions.h makes one broad promise: every evaluation has a defined result, with inputs clipped to the Domain, outputs clipped to the Range, and a failing calculator program giving the Range's lower ends. The exponential test takes that seriously: it evaluates `square` at 3.0, at -3.0 and at NaN. The sampled test reads its nodes and two points between them, which all lie inside [0 3]. The last stitching checks, at 0.25 and 1.5, also stay inside their function's Domain. A regression in clipping for one of those kinds could therefore pass unnoticed.

The helpers have a similar gap. `Eval` sizes `out` to exactly `FunctionOutputs(fn)` and fills it with -99, so an output that is never written stands out. A value written one place too far does not, because it lands beyond the vector. Take a function that reports two outputs but stores three. Today the comparison sees two good numbers and passes, unless a memory checker happens to be running. With one extra slot, the third store replaces a -99 that `Eval` then compares, and the test fails with a clear message.

The input side relies on a comment alone: `in` must hold as many values as the function was loaded with. I turn that into a check against `FunctionInputs`. After the check I resize `in` to the right length, so that a wrong test reports a failure instead of reading past a short vector. `Load` also compares `FunctionInputs` with the count it asked for. Every function that the tests load then confirms that accessor, with no separate test for it.

For the Domain I add one helper, `ExpectDomainClips`, which compares the result well below and well above the Domain with the result at the nearer end, and requires both evaluations to succeed. An exact comparison is right here, because a clipped input is the same double as the end itself. I leave NaN out of the helper. The header does not mention NaN, and the comment in the exponential test is the only statement I have about it, so that check stays where it is.

The helper compares a function with itself, so it proves nothing about the value at the ends. It is only useful beside tests that fix those values by hand. In the width loop the nodes at 0 and 3 have just been checked against `node`, and the stitching and array tests check inner points separately. Where a mistake could hide behind such a comparison, as in the calculator, I write out the expected numbers instead.

The calculator needs inputs and outputs kept apart, because a tight Range can mask an unclipped input. With `{ 4 mul }`, Domain [0 1] and Range [-10 10], the input 3 must give 4. If the input were not clipped, the product 12 would be cut to 10, so the two outcomes differ. The same program with Range [1 2] tests the output side: 0 gives 1, 0.375 gives 1.5 and 1 gives 2. The header lists a result out of range among the failures, and I take that to mean a number too large to represent, since it also says that outputs are clipped. These evaluations are therefore expected to succeed.

Failure with several outputs deserves its own cases. With the Range [-3 3 2 5 0 1], the defined result is -3, 2 and 0. The program `{ 2.5 true }` leaves two perfectly good numbers under a boolean, and the whole result must still be the lower ends, not a mixture. I also evaluate `{ 1 exch div }` at 0, then at 0.5, then at 0.25. The first fails and gives -3, the second gives 2, and the third gives 4 clipped to 3, so a failure must leave nothing behind for the next evaluation.

For sampled tables, the interesting question about the Range is when the clipping happens. I use the samples 0, 64, 128, 192 and 255 with Decode [-1 3] and Range [0 1]. The input 0.375 lies halfway between 64 and 128, so the sample value is 96, which decodes to 384 / 255 - 1, about 0.5059. Clipping each node first would average 1 / 255 and 1, about 0.5020. The tolerance of 1e-6 separates these easily.

The three-input table checks the order of the samples and their packing at 12 bits with two outputs. I choose samples that are a sum of multiples of the indexes: 10, 100 and 1000 per step, plus 2000 for the second output. Interpolation must reproduce that sum at any point, so the expected value comes from one small formula, and exchanging two inputs or the outputs changes the digits visibly. A table like this cannot judge the interpolation weights of an arbitrary table. I accept that, because its job here is the layout.

Stitching gets a function of three pieces, one that uses this function as a piece and has its own Range, and one whose pieces have two outputs. The nested case is easy to follow by hand. The input 0.125 becomes 0.25 in the inner function, which is the start of its falling piece and gives 1, and the outer Range cuts that to 0.75. I keep every number a dyadic fraction, so the expected values are exact and no loose tolerance is needed.

The operator table already has the structure I need, so the new cases are only rows in it. They cover the remaining quadrants of `atan`, negative divisors for `idiv` and `mod`, and roll counts larger than the number of entries rolled. They also include `{ 2 copy add 3 1 roll mul }`, which turns 2 and 3 into 5 and 6 and so depends on the stack order across several operators.

On the loading side, the loop over objects 10 to 18 covers malformed dictionaries, and of the valid functions only the exponential object 19 is requested with a wrong number of inputs. I add sampled and calculator functions without a Range, which have no way to name their outputs, and arrays with a two-output part or a refused part. The two-output part is also loaded alone, so the array can only fail for containing it. A two-input calculator is requested with one input both before and after a correct load, because the second request probably meets the cached function.

Limits are tested on both sides: 32 outputs load and 33 do not, for an exponential function and for an array, and likewise 32 and 33 inputs for a calculator. The cache test loads 40 functions, eight more than `PDF_FUNCTION_CACHE`, and holds them all. An entry owns one reference and the caller owns another, so every held function must still evaluate after the cache has given it up, and also after `DestroyFunctionCache`. I assert only that the entry count does not exceed the bound, since the header does not say which entries are replaced. `TearDown` then calls `DestroyFunctionCache` a second time, which should be harmless, because closing the document probably does the same already.

Some expectations I leave out on purpose. I do not assert what an array returns when one of its parts fails, nor what happens when Encode points past the table, because the header does not settle either. I also keep the new checks in tests of their own where the subject differs, instead of growing the existing ones, so that a failure names the broken promise. Every existing check stays as it is, and the introductory comment now mentions clipping and the limits as well.

@@ -1,8 +1,9 @@
 // PDF functions against values worked out by hand: sampled tables at their
 // nodes and between them (every sample width, Encode, Decode, two inputs),
 // the exponential for N = 0.5, 1 and 2, stitching at and beside its bounds,
-// every calculator operator, and the defined results of what cannot be
-// evaluated or loaded.
+// every calculator operator, clipping to Domain and Range, the limits on
+// inputs, outputs and cached functions, and the defined results of what
+// cannot be evaluated or loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,22 +62,41 @@
         PdfFunction* fn = LoadFunction(&ref, inputs, doc_->proc());
         // Each successful load adds an entry, even when the same pointer comes back, so that
         // TearDown releases a function as often as it was loaded. A refused function adds none.
-        if (fn) loaded_.push_back(fn);
+        if (fn) {
+            loaded_.push_back(fn);
+            EXPECT_EQ(FunctionInputs(fn), inputs) << number;
+        }
         return fn;
     }
     std::vector<double> Eval(PdfFunction* fn, std::vector<double> in, bool* ok = nullptr) {
         // The output count comes from the function itself. The filler -99 makes an output that
         // evaluation leaves unwritten stand out in a comparison.
-        std::vector<double> out(FunctionOutputs(fn), -99.0);
-        // Only pointers are passed, so `in` must hold as many values as the function was loaded
-        // with inputs.
+        // One slot more than there are outputs must still hold the filler afterwards.
+        std::vector<double> out(FunctionOutputs(fn) + 1u, -99.0);
+        // Only pointers are passed, so `in` must hold as many values as the function has inputs.
+        // A test that gets this wrong fails here, and the resize keeps the read inside `in`.
+        EXPECT_EQ(in.size(), size_t{FunctionInputs(fn)});
+        in.resize(FunctionInputs(fn));
         bool r = EvalFunction(fn, in.data(), out.data());
+        EXPECT_EQ(out.back(), -99.0) << "written past the last output";
+        out.pop_back();
         if (ok) *ok = r;
         return out;
     }
     // Looks at the first output only and drops the success flag; tests that care about failure
     // call Eval with `ok`.
     double Eval1(PdfFunction* fn, double x) { return Eval(fn, {x})[0]; }
+    // Checks a one-input function beyond its Domain [low, high]: either side gives exactly what
+    // the nearer end gives, and counts as evaluated. The values at the ends are the test's own
+    // business.
+    void ExpectDomainClips(PdfFunction* fn, double low, double high) {
+        bool below = false;
+        bool above = false;
+        EXPECT_EQ(Eval(fn, {low - 7}, &below), Eval(fn, {low}));
+        EXPECT_EQ(Eval(fn, {high + 7}, &above), Eval(fn, {high}));
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
+    }
     void TearDown() override {
         // Functions go first, then the cache, then the document, because both earlier steps need
         // the document's proc. Without a document the loop has nothing to do, since Load creates
@@ -111,6 +131,7 @@
     EXPECT_EQ(Eval(linear, {0.25}), (std::vector<double>{0.75, 0.25}));
     EXPECT_DOUBLE_EQ(Eval1(square, 0.5), 0.2 + 0.25 * 0.8);
     // Inputs are clipped to the Domain, NaN to its lower end.
+    ExpectDomainClips(linear, 0, 1);
     EXPECT_DOUBLE_EQ(Eval1(square, 3.0), 1.0);
     EXPECT_DOUBLE_EQ(Eval1(square, -3.0), 0.2);
     EXPECT_DOUBLE_EQ(Eval1(square, std::numeric_limits<double>::quiet_NaN()), 0.2);
@@ -158,6 +179,9 @@
         EXPECT_NEAR(Eval1(fn, 1.5), (node[1] + node[2]) / 2, 1e-6) << bits;
         // Node 0 is zero, so a quarter of the way to node 1 leaves just a quarter of node 1.
         EXPECT_NEAR(Eval1(fn, 0.25), node[1] * 0.25, 1e-6) << bits;
+        // Past either end of the Domain the outer nodes are read.
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ExpectDomainClips(fn, 0, 3);
     }
 }
 
@@ -195,6 +219,63 @@
     // * 0.75, both with value 10, which gives 6.25. The corner {1, 1} holds 0 and is left out of
     // the sum.
     EXPECT_NEAR(quarter[1], 10 * (0.75 * 0.25 * 0 + 0.25 * 0.25 * 1 + 0.75 * 0.75 * 1), 1e-6);
+}
+
+// Three inputs and two outputs over a 2 x 3 x 2 table of 12-bit samples. Every
+// sample is a sum of multiples of its indexes, so interpolation gives the same
+// sum between the nodes, and an exchanged input or output shows in the digits.
+TEST_F(FunctionTest, SampledThreeInputsWithPackedOutputs) {
+    const auto level = [](double i, double j, double k, int output) {
+        return 2000.0 * output + 1000 * k + 100 * j + 10 * i;
+    };
+    // The first input runs fastest, and the outputs of one node lie side by side.
+    std::vector<uint64_t> samples;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                for (int output = 0; output < 2; ++output)
+                    samples.push_back(static_cast<uint64_t>(level(i, j, k, output)));
+    Stream(10,
+           "/FunctionType 0 /Domain [0 1 0 2 0 1] /Range [0 1 0 1] /Size [2 3 2] "
+           "/BitsPerSample 12",
+           Pack(samples, 12));
+    PdfFunction* fn = Load(10, 3);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(FunctionOutputs(fn), 2);
+    // Evaluates at `in` and expects the level of the table position i, j, k.
+    const auto expect = [&](const std::vector<double>& in, double i, double j, double k) {
+        std::vector<double> out = Eval(fn, in);
+        for (int output = 0; output < 2; ++output)
+            EXPECT_NEAR(out[output], level(i, j, k, output) / 4095, 1e-6)
+                << i << " " << j << " " << k << " output " << output;
+    };
+    for (double k : {0.0, 1.0})
+        for (double j : {0.0, 1.0, 2.0})
+            for (double i : {0.0, 1.0}) expect({i, j, k}, i, j, k);
+    // Between the nodes along one input, then along all three.
+    expect({0.5, 0, 0}, 0.5, 0, 0);
+    expect({1, 1.5, 0}, 1, 1.5, 0);
+    expect({0, 2, 0.25}, 0, 2, 0.25);
+    expect({0.5, 1.25, 0.75}, 0.5, 1.25, 0.75);
+    // Each input is clipped to its own pair of the Domain.
+    expect({-1, 5, 0.5}, 0, 2, 0.5);
+    expect({3, -2, 9}, 1, 0, 1);
+}
+
+// A Decode wider than the Range: the result is clipped once, after the
+// interpolation, not node by node.
+TEST_F(FunctionTest, SampledDecodeBeyondTheRangeIsClipped) {
+    Stream(10,
+           "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [5] /BitsPerSample 8 /Decode [-1 3]",
+           Pack({0, 64, 128, 192, 255}, 8));
+    PdfFunction* fn = Load(10);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_DOUBLE_EQ(Eval1(fn, 0.0), 0.0);    // -1 before clipping
+    EXPECT_DOUBLE_EQ(Eval1(fn, 0.125), 0.0);  // 4 * 32 / 255 - 1, still below 0
+    EXPECT_DOUBLE_EQ(Eval1(fn, 1.0), 1.0);    // 3 before clipping
+    EXPECT_NEAR(Eval1(fn, 0.25), 1 / 255.0, 1e-6);
+    // Halfway between 64 and 128 lies 96. Nodes clipped first would give (1 / 255 + 1) / 2.
+    EXPECT_NEAR(Eval1(fn, 0.375), 4 * 96 / 255.0 - 1, 1e-6);
 }
 
 TEST_F(FunctionTest, StitchingAtAndBesideItsBounds) {
@@ -235,6 +316,53 @@
     // through [1, 2], becomes 0.5 and is squared to 0.25.
     EXPECT_DOUBLE_EQ(Eval1(mixed, 0.25), 0.75);
     EXPECT_DOUBLE_EQ(Eval1(mixed, 1.5), 0.25);
+    ExpectDomainClips(mixed, 0, 2);
+}
+
+// Three pieces, a stitching function as a piece of another that has a Range,
+// and pieces with two outputs.
+TEST_F(FunctionTest, StitchingSeveralPiecesNestedAndClipped) {
+    struct Point {
+        double in;
+        double out;
+    };
+    Dict(10, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    Dict(11, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>");
+    // Up, down and up again.
+    Dict(12,
+         "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R 11 0 R 10 0 R] "
+         "/Bounds [0.25 0.75] /Encode [0 1 0 1 0 1] >>");
+    Dict(13,
+         "<< /FunctionType 3 /Domain [0 1] /Functions [12 0 R 11 0 R] /Bounds [0.5] "
+         "/Encode [0 1 0 1] /Range [0.25 0.75] >>");
+    Dict(14, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>");
+    Dict(15,
+         "<< /FunctionType 3 /Domain [0 1] /Functions [14 0 R 14 0 R] /Bounds [0.5] "
+         "/Encode [0 1 1 0] >>");
+    PdfFunction* three = Load(12);
+    ASSERT_NE(three, nullptr);
+    for (const Point& p : std::vector<Point>{
+             {0, 0}, {0.125, 0.5}, {0.25, 1}, {0.5, 0.5}, {0.75, 0}, {0.875, 0.5}, {1, 1}})
+        EXPECT_DOUBLE_EQ(Eval1(three, p.in), p.out) << p.in;
+    ExpectDomainClips(three, 0, 1);
+    // The first half runs through all of object 12, so 0.125 reaches its peak of 1 and 0.375 its
+    // second zero; the Range cuts both.
+    PdfFunction* nested = Load(13);
+    ASSERT_NE(nested, nullptr);
+    for (const Point& p : std::vector<Point>{{0, 0.25},
+                                             {0.125, 0.75},
+                                             {0.25, 0.5},
+                                             {0.375, 0.25},
+                                             {0.5, 0.75},
+                                             {0.8125, 0.375},
+                                             {1, 0.25}})
+        EXPECT_DOUBLE_EQ(Eval1(nested, p.in), p.out) << p.in;
+    ExpectDomainClips(nested, 0, 1);
+    // The second piece is encoded backwards: 0.625 becomes 0.25 of the way from 1 to 0.
+    PdfFunction* pair = Load(15);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Eval(pair, {0.125}), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(Eval(pair, {0.625}), (std::vector<double>{0.75, 0.25}));
 }
 
 // Every calculator operator: the program's outputs for its inputs.
@@ -304,6 +432,24 @@
         // Nested conditionals, both branches taken somewhere.
         {"{ dup 1 gt { 1 gt { 1 } { 2 } ifelse } { pop 3 } ifelse }", {2}, {1}},
         {"{ dup 1 gt { 1 gt { 1 } { 2 } ifelse } { pop 3 } ifelse }", {0}, {3}},
+        // The other quadrants and axes of atan, and negative divisors.
+        {"{ atan }", {0, 1}, {0}},
+        {"{ atan }", {1, -1}, {135}},
+        {"{ atan }", {0, -1}, {180}},
+        {"{ atan }", {-1, -1}, {225}},
+        {"{ atan }", {-1, 1}, {315}},
+        {"{ sin }", {-90}, {-1}},
+        {"{ cos }", {180}, {-1}},
+        {"{ 7 -2 idiv }", {}, {-3}},
+        {"{ 7 -3 mod }", {}, {1}},
+        {"{ cvi 2 idiv }", {7.9}, {3}},
+        // Rolls by more than one place, and by more than the entries rolled.
+        {"{ 4 2 roll }", {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"{ 3 4 roll }", {1, 2, 3}, {3, 1, 2}},
+        {"{ 3 -4 roll }", {1, 2, 3}, {2, 3, 1}},
+        {"{ 0 index }", {4}, {4, 4}},
+        // Sum and product of two inputs.
+        {"{ 2 copy add 3 1 roll mul }", {2, 3}, {5, 6}},
     };
     uint32_t number = 10;
     for (const Case& c : cases) {
@@ -387,6 +533,63 @@
     EXPECT_EQ(Load(number++), nullptr) << "a million braces deep";
 }
 
+TEST_F(FunctionTest, CalculatorClipsInputsAndOutputs) {
+    // The wide Range leaves clipping to the Domain: an unclipped 3 would give 12, cut to 10.
+    Stream(10, "/FunctionType 4 /Domain [0 1] /Range [-10 10]", "{ 4 mul }");
+    // Here the inputs are inside the Domain and the Range does the clipping.
+    Stream(11, "/FunctionType 4 /Domain [0 1] /Range [1 2]", "{ 4 mul }");
+    // Each input has its own pair.
+    Stream(12, "/FunctionType 4 /Domain [0 1 -2 2] /Range [-10 10 -10 10]", "{ exch }");
+    PdfFunction* inputs = Load(10);
+    PdfFunction* outputs = Load(11);
+    PdfFunction* swap = Load(12, 2);
+    ASSERT_TRUE(inputs && outputs && swap);
+    EXPECT_DOUBLE_EQ(Eval1(inputs, 3), 4);
+    EXPECT_DOUBLE_EQ(Eval1(inputs, -3), 0);
+    ExpectDomainClips(inputs, 0, 1);
+    EXPECT_DOUBLE_EQ(Eval1(outputs, 0.375), 1.5);
+    // A clipped output is a result like any other, not a failure.
+    bool ok = false;
+    EXPECT_EQ(Eval(outputs, {0}, &ok), std::vector<double>{1});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Eval(outputs, {1}, &ok), std::vector<double>{2});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Eval(swap, {5, -5}), (std::vector<double>{-2, 1}));
+    EXPECT_EQ(Eval(swap, {-5, 5}), (std::vector<double>{2, 0}));
+}
+
+// With several outputs a failure gives each its own lower end, even where the
+// program left a good number; the next evaluation starts afresh.
+TEST_F(FunctionTest, CalculatorFailureCoversEveryOutput) {
+    const std::string entries = "/FunctionType 4 /Domain [0 1] /Range [-3 3 2 5 0 1]";
+    Stream(10, entries, "{ 2.5 1 }");
+    Stream(11, entries, "{ 2.5 }");       // two values for three outputs
+    Stream(12, entries, "{ 2.5 true }");  // a boolean above two numbers
+    Stream(13, entries, "{ 2.5 1 0 div }");
+    Stream(14, "/FunctionType 4 /Domain [0 1] /Range [-3 3]", "{ 1 exch div }");
+    PdfFunction* good = Load(10);
+    ASSERT_NE(good, nullptr);
+    bool ok = false;
+    EXPECT_EQ(Eval(good, {0.5}, &ok), (std::vector<double>{0.5, 2.5, 1}));
+    EXPECT_TRUE(ok);
+    for (uint32_t n = 11; n <= 13; ++n) {
+        PdfFunction* fn = Load(n);
+        ASSERT_NE(fn, nullptr) << n;
+        ok = true;
+        EXPECT_EQ(Eval(fn, {0.5}, &ok), (std::vector<double>{-3, 2, 0})) << n;
+        EXPECT_FALSE(ok) << n;
+    }
+    PdfFunction* inverse = Load(14);
+    ASSERT_NE(inverse, nullptr);
+    ok = true;
+    EXPECT_EQ(Eval(inverse, {0}, &ok), std::vector<double>{-3});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Eval(inverse, {0.5}, &ok), std::vector<double>{2});
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Eval1(inverse, 0.25), 3);  // 4, clipped
+}
+
 TEST_F(FunctionTest, MalformedAndHugeFunctionsAreNotLoaded) {
     // 2^32 samples, and a table bigger than the bound, fail before any data
     // is read.
@@ -412,7 +615,21 @@
     // A valid function, so that object 18, which uses it three times, can fail only for its
     // Bounds. The loop therefore stops at 18.
     Dict(19, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    // Sampled and calculator functions need a Range to name their outputs.
+    Stream(20, "/FunctionType 4 /Domain [0 1]", "{ 2 div }");
+    Stream(21, "/FunctionType 0 /Domain [0 1] /Size [4] /BitsPerSample 8", "abcd");
+    // Object 22 is valid, but has two outputs where an array's parts have one.
+    Dict(22, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>");
+    Dict(23, "[19 0 R 22 0 R]");
+    Dict(24, "[19 0 R 13 0 R]");  // a refused part
+    Stream(25, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 2]", "{ add }");
     for (uint32_t n = 10; n <= 18; ++n) EXPECT_EQ(Load(n), nullptr) << n;
+    for (uint32_t n : {20u, 21u, 23u, 24u}) EXPECT_EQ(Load(n), nullptr) << n;
+    EXPECT_NE(Load(22), nullptr);
+    // The wrong number of inputs is refused before and after the function was loaded rightly.
+    EXPECT_EQ(Load(25), nullptr);
+    EXPECT_NE(Load(25, 2), nullptr);
+    EXPECT_EQ(Load(25), nullptr) << "already loaded with two inputs";
     EXPECT_EQ(Load(19, 2), nullptr) << "two inputs for a one-input function";
 }
 
@@ -448,4 +665,74 @@
     EXPECT_EQ(proc()->res.functions.count, 2u) << "the array and its part";
 }
 
+// The largest numbers of inputs and outputs load and evaluate; one more is
+// refused.
+TEST_F(FunctionTest, InputsAndOutputsUpToTheirLimits) {
+    const auto repeat = [](const std::string& item, uint32_t count) {
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i) out += item + " ";
+        return out;
+    };
+    const uint32_t outputs = PDF_FUNCTION_MAX_OUTPUTS;
+    const uint32_t inputs = PDF_FUNCTION_MAX_INPUTS;
+    // Of each pair of objects the first is at the limit and the second one past it.
+    for (uint32_t extra = 0; extra < 2; ++extra) {
+        std::string c0;
+        for (uint32_t i = 0; i < outputs + extra; ++i) c0 += std::to_string(i) + " ";
+        Dict(10 + extra, "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" +
+                             repeat("0", outputs + extra) + "] /N 1 >>");
+        Dict(12 + extra, "[" + repeat("16 0 R", outputs + extra) + "]");
+        Stream(14 + extra,
+               "/FunctionType 4 /Domain [" + repeat("0 9", inputs + extra) + "] /Range [0 1000]",
+               "{ " + repeat("add", inputs + extra - 1) + "}");
+    }
+    Dict(16, "<< /FunctionType 2 /Domain [0 1] /N 2 >>");
+
+    PdfFunction* wide = Load(10);
+    ASSERT_NE(wide, nullptr);
+    // Output i falls from i to 0, so halfway it is i / 2.
+    std::vector<double> out = Eval(wide, {0.5});
+    ASSERT_EQ(out.size(), outputs);
+    for (uint32_t i = 0; i < outputs; ++i) EXPECT_DOUBLE_EQ(out[i], i / 2.0) << i;
+    EXPECT_EQ(Load(11), nullptr);
+
+    PdfFunction* array = Load(12);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Eval(array, {0.5}), std::vector<double>(outputs, 0.25));
+    ExpectDomainClips(array, 0, 1);
+    EXPECT_EQ(Load(13), nullptr);
+
+    PdfFunction* sum = Load(14, PDF_FUNCTION_MAX_INPUTS);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(Eval(sum, std::vector<double>(inputs, 2.0)), std::vector<double>{2.0 * inputs});
+    EXPECT_EQ(Load(15, PDF_FUNCTION_MAX_INPUTS + 1), nullptr);
+}
+
+// The cache keeps a bounded number of functions. One that it gave up stays
+// whole for whoever still holds a reference.
+TEST_F(FunctionTest, HeldFunctionsOutliveTheirCacheEntries) {
+    const uint32_t count = PDF_FUNCTION_CACHE + 8;
+    // Function i rises from i to i + 1, so its value tells which one it is.
+    for (uint32_t i = 0; i < count; ++i)
+        Dict(10 + i, "<< /FunctionType 2 /Domain [0 1] /C0 [" + std::to_string(i) + "] /C1 [" +
+                         std::to_string(i + 1) + "] /N 1 >>");
+    std::vector<PdfFunction*> held;
+    for (uint32_t i = 0; i < count; ++i) {
+        held.push_back(Load(10 + i));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    EXPECT_LE(proc()->res.functions.count, static_cast<uint32_t>(PDF_FUNCTION_CACHE));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(Eval1(held[i], 0.5), i + 0.5) << i;
+    // Whether or not the first one is still cached, loading it again gives the same function.
+    PdfFunction* again = Load(10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(Eval1(again, 0.5), 0.5);
+    // Without any cache the test's own references keep the functions, and a reference taken and
+    // given back changes nothing.
+    DestroyFunctionCache(proc());
+    RetainFunction(held[0]);
+    ReleaseFunction(held[0], proc());
+    for (uint32_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(Eval1(held[i], 0.25), i + 0.25) << i;
+}
+
 }  // namespace
